The cloud layers are spawned and moved on every frame, so this is the code to make faster, but the tests leave room for a faster version that behaves differently. Pin down what one pass must do when several clouds leave from different places in a list, and how far clouds travel over consecutive updates, so that such work can be done safely.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard one. Level::Update spawns and moves the clouds of worlds 0 and 1 on every frame, and MoveClouds also drops the clouds past 1150. A faster version would most likely change how records are removed or how the three lists are walked. The nearest useful step for performance is therefore to fix the results that such a rewrite has to keep.

The present checks are loose in two places. The case that ends just before the warm-up test requires clouds[1] to be empty after a MoveClouds call, and an empty list says nothing about which clouds survive or in which order. The Update case only requires each x to be above -300 and the total to be 3 after a single call. A cloud with speed 0.7 should be at -298.6 after a frame of 2.0 time units, yet a version that moved it twice, to -297.2, would also pass.

For the removal I put the same seven clouds in each of the three lists, with x values 1151, 1200, 100, 1151, 500, 300 and 1151. The gone ones are adjacent at the front, alone in the middle and last. Each y is the cloud's index, so the survivors must be 2, 4 and 5, at x 100.5, 500.5 and 300.5 after one move of 0.5. An index loop that erases and then steps on would skip the 1200 cloud and leave too many records. Filling each gap with the last record would keep the right three clouds but leave them as 5, 4, 2. Order matters because DrawEffects draws in list order, so overlapping clouds would change places. The survivors' x values are also not ascending, so sorted output cannot pass for preserved order. The step of 0.5 is exact in binary, which lets the positions be compared for equality.

For the frame path I call Update a second time and require x to be -300 plus four times the cloud's own speed, since two frames of 2.0 have passed. The cloud with speed 0.7 must then be at -297.2, and moving it twice per frame would give -294.4. The count must still be 3, because a reloaded timer holds at least 1000 and cannot run out in the next frame. The existing checks after the first call stay as they are. This comparison uses EXPECT_DOUBLE_EQ because speeds such as 0.7 are not exact, and two additions may round differently from one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about a wrong result. I also leave a cloud at exactly 1150 out of the new list, because that boundary is a separate question from removal order. MoveClouds probably relies on RemoveFinishedEffects, which is documented to keep the order, so the new expectations should match the program as it stands.

@@ -99,6 +99,31 @@
     EXPECT_TRUE(level->clouds[1].empty());
 }
 
+// MoveClouds runs on every frame, so its removal pass is a likely place for a speed-up. This is
+// what a faster pass must keep.
+TEST(Clouds, OnePassDropsEveryGoneCloudAndKeepsTheOthersInOrder) {
+    std::unique_ptr<Level> level(MakeSkyLevel());
+    GameFrameTime = 1.0;
+    EffectMotion motion;
+    motion.values[0] = 0.5;  // exact in binary, so the positions can be compared for equality
+    // Gone clouds side by side at the front, alone in the middle and at the end. The y of a cloud
+    // is its index here, which tells the survivors apart.
+    const std::vector<double> xs = {1151.0, 1200.0, 100.0, 1151.0, 500.0, 300.0, 1151.0};
+    const size_t kept[3] = {2, 4, 5};
+    for (EffectList& list : level->clouds)
+        for (size_t i = 0; i < xs.size(); ++i)
+            AddEffect(&list, level->cloudAnimation, xs[i], double(i), &motion, nullptr, nullptr, nullptr, 0, 0,
+                      0xFFFFFFFFu, nullptr);
+    level->MoveClouds();
+    for (const EffectList& list : level->clouds) {
+        ASSERT_EQ(list.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(list[k].y, double(kept[k])) << k;
+            EXPECT_EQ(list[k].x, xs[kept[k]] + 0.5) << k;
+        }
+    }
+}
+
 TEST(Clouds, TheWarmUpFillsTheSkyTheSameWayForTheSameSeed) {
     WorldIndex = 1;
     terrain_test::SetGrid({"#"}, 10, 10);
@@ -153,6 +178,16 @@
         }
         // Start is not called, so there is no warm-up and only the three zero timers spawn.
         EXPECT_EQ(clouds, 3u) << world;
+
+        // The reloaded timers hold at least 1000, so the next frame only moves, once per cloud.
+        level->Update();
+        clouds = 0;
+        for (const EffectList& list : level->clouds) {
+            clouds += list.size();
+            // two frames of 2 time units
+            for (const EffectRecord& c : list) EXPECT_DOUBLE_EQ(c.x, -300.0 + 4.0 * c.motion[0]) << world;
+        }
+        EXPECT_EQ(clouds, 3u) << world;
     }
 }
 
